The hotkey tests give each command index an action, although the window's lookup may answer null for a command that has no action. No test holds such a command to the expected behaviour when its row has a key. Please cover a bound profile row whose command has no action: the row should be passed over without being connected, and the profile row after it should still get its key, its row number and its connection.

The `Actions` helper fills its list with one `QAction` per index from 0 up to `CommandCount`, so a command index inside that range always has an action. As its comment says, only an index outside the range gives null. The real lookup is looser: the `actionById` hook is documented as returning the action of a command index or null, and the command list has a route for commands that carry no action. Header rows keep `CommandCount` as their command, so a null answer probably reaches `apply` already for them. A row with a valid command, a key and no action is a different case, and the helper cannot produce it.

I give the `Actions` constructor a `missing` parameter that names the command to leave without an action. Its default is `CommandCount`, which already means "no command" wherever an index is held. The loop never reaches that value, so a plain `Actions actions;` still builds a full list. The slot of the missing command holds a null pointer instead of being skipped, because skipping it would shift every later command by one place. I prefer this to a method that removes an action later, since such a method would break the promise that pointers from `byId` stay valid while the object lives. A special lambda in the test could also return null for one command, but then the helper's comment would not describe the case.

As an example, take a list built for a missing command 5. The present loop puts a `QAction` at index 5 like everywhere else. The new loop puts null at index 5 and an action at 4 and 6, so a lookup of 5 gives null and its neighbours are unaffected.

The test uses profile rows because they do the most with an action: they set the shortcut, store the row number as data and call `connectProfileRow`. It binds "Choir" and "Band", which take the lowest free rows in turn, and gives them Ctrl+1 and Ctrl+2. The command of the "Choir" row is the missing one. Since `apply` goes through the rows in order, the "Band" row comes after the gap, and its result shows that the run went on. Both names count as known, so the absent action is the only reason to pass over the first row.

The assertions before the call secure the setup: the "Choir" row lies before the "Band" row, the "Band" row is a real row, and the missing command is a valid index for which `byId` gives null. Without them the test could pass with no gap at all. Afterwards the "Band" action must have Ctrl+2 and its row number, and `connected` must hold that row alone. The size check matters, because a call for the "Choir" row with a null action would otherwise go unnoticed. I expect `apply` to meet this already, given the documented null answer, so the test pins existing behaviour.

@@ -22,14 +22,15 @@
 
 namespace {
 
-// Holds one action per command index in place of a window's. The list owns them, so pointers from
-// byId are valid while this object lives; an index outside the range gives null.
+// Holds one action per command index in place of a window's, except for the command named as
+// missing (by default none). The list owns them, so pointers from byId are valid while this object
+// lives; the missing command and an index outside the range give null.
 struct Actions
 {
-    Actions()
+    explicit Actions(int missing = CommandCount)
     {
         for (int i = 0; i < CommandCount; ++i)
-            list.push_back(std::make_unique<QAction>());
+            list.push_back(i != missing ? std::make_unique<QAction>() : nullptr);
     }
     QAction* byId(int command) const
     {
@@ -120,6 +121,39 @@
     EXPECT_TRUE(first->shortcuts().isEmpty());
 }
 
+TEST(HotkeyApplier, RowWhoseCommandHasNoActionIsPassedOver)
+{
+    HotkeyTable::HotkeyTableInstance table;
+    table.setDefaultRowCommands();
+    table.assignProfileRow(L"Choir");
+    table.assignProfileRow(L"Band");
+    const int choir = table.profileRow(L"Choir");
+    const int band = table.profileRow(L"Band");
+    // The row without an action has to come first, so that the other one shows the run going on.
+    ASSERT_LT(choir, band);
+    ASSERT_LT(band, HotkeyTable::RowCount);
+    table.key(choir, 0) = QKeySequence(QStringLiteral("Ctrl+1"));
+    table.key(band, 0) = QKeySequence(QStringLiteral("Ctrl+2"));
+
+    const int missing = table.rowCommand[static_cast<size_t>(choir)];
+    ASSERT_LT(missing, CommandCount);
+    Actions actions(missing);
+    ASSERT_EQ(actions.byId(missing), nullptr);
+    std::map<int, QAction*> connected;
+    HotkeyApplier::Hooks hooks;
+    hooks.actionById = [&](int c) { return actions.byId(c); };
+    hooks.profileKnown = [](const std::wstring&) { return true; };
+    hooks.connectProfileRow = [&](QAction* action, int row) { connected[row] = action; };
+    HotkeyApplier::apply(table, hooks);
+
+    QAction* present = actions.byId(table.rowCommand[static_cast<size_t>(band)]);
+    ASSERT_NE(present, nullptr);
+    EXPECT_EQ(present->shortcut(), QKeySequence("Ctrl+2"));
+    EXPECT_EQ(present->data().toInt(), band);
+    EXPECT_EQ(connected.size(), 1u);
+    EXPECT_EQ(connected[band], present);
+}
+
 TEST(HotkeyApplier, PlainTextDropsMnemonicsAndEllipses)
 {
     EXPECT_EQ(HotkeyApplier::plainText(QStringLiteral("Save &as...")), QStringLiteral("Save as"));
